`DosView` offers dry checks, `copy_refusal` and `input_refusal`, which promise to tell beforehand what a converted copy's steps will refuse. The helpers that these tests use to write and delete never ask them, so a dry check could drift from the real step unnoticed, and a run relying on it would decide wrongly. Have the tests hold the dry checks to the real steps: on ordinary writes and deletes, on the random directories, and in dedicated cases. Those should cover free, taken, read-only and missing targets, and inputs changed, replaced or gone since they were read.

`DosView` has two ways to learn whether a copy can be made. One is to act: `open_draft`, `publish`, `aim_copy` and `aim_input` each return a refusal. The other is to ask: `copy_refusal` and `input_refusal` are documented to make the same checks without acting. The value of the second way lies entirely in its agreement with the first.

The test helpers use only the first way. `write` opens a draft, fills it and returns what `publish` says. `delete_as_input` reads the state of the file, aims a copy and its input, and commits. Neither compares the outcome with a dry check, so if `copy_refusal` answered 0 for a name that `open_draft` refuses, these helpers would still return the right errno and their callers would stay green.

There is a second gap in `delete_as_input`. It takes the state itself, immediately before `aim_input` uses it, so the file is normally exactly as it was read. The refusals `kFileChanged` and `kOtherFile` exist for a name that changed between the read and the step, and this helper gives a test no chance to make such a change.

The most effective place for the comparison is inside the helpers. Each test that writes or deletes through them then checks the dry answer as well, including on awkward names that nobody would think to repeat in a separate test. A separate list of cases alone would cover only the situations I happen to write down.

In `write` I ask `copy_refusal` first, before the draft exists, because that is the order in which a run would use it. The `open` field must then equal `opened.error`, whether that is 0 or an errno. The comparison has to come before the early return, since a refused open is the more interesting half.

The `publish` field needs more care. It reports `EEXIST` for an entry of other bytes, which is the `kSameBytesOnly` rule. Under `Replace::kAlways` the real publication replaces such a file and returns 0, so an unconditional comparison would fail on correct code. I therefore compare that field only when the rule is `kSameBytesOnly`.

For the delete I separate the state from the step. `delete_as_read` takes a `FileState`, asks `input_refusal`, aims, and expects the two answers to match. `delete_as_input` keeps its signature and its result: it takes the state now, returns the error of that lookup if there is one, and passes the rest on. Its callers need no change.

Take one input as an example. `in.tic` holds "as read", seven bytes, and a test takes its state. The file is then cut to two bytes. With the present helper, a delete at this point reads the state again, sees a two-byte file and deletes it. With `delete_as_read` and the earlier state, the size differs while the device and inode are the same, so the result is `kFileChanged` and the file must still hold "as".

For `kOtherFile` I create a second file while the first still exists and rename it onto `in.tic`. The order matters: if I deleted the first file and then made a new one, the file system could reuse the inode number, and the test would depend on luck. For the changed case I use `fs::resize_file`, which works on the existing file and so does not depend on how the `write_file` fixture opens its target.

After those two refusals the directory KEPT must be empty, because each attempt had already opened a draft there and a draft that is not published removes itself. A delete with a fresh state then succeeds, which shows that the refusals concerned the old state and not the name. With the file gone, the dry check must give `ENOENT`.

The copy side gets its own test with explicit values, because agreement alone would not notice both sides being wrong in the same way, and because `replaces` has no counterpart in the result of `publish`. With `pc2.tic` holding "same", the bytes "same" must give 0, 0 and `replaces` true. The bytes "SAME" have the same length but differ, so they must give `EEXIST`, and so must a longer text that begins with "same". A read-only file and a directory give `EACCES` at the open, and a missing directory in the path gives `ENOTDIR`.

That test also pins down that asking leaves no trace. I compare the real names on disk before and after rather than using `find`, since a draft's temporary name begins with a dot and the DOS view would not show it. The content of `pc2.tic` is checked too.

The random directory test is where folding errors would appear, so it should ask as well. For each DOS name the test already knows the winner. A file as winner must accept its own bytes with `replaces` true and refuse those bytes with "!" appended. A directory must give `EACCES`. A name that stands for nothing must be free for any bytes. For example, if the winner is `Ps1.tic` with the content "Ps1.tic", that text gives 0 and "Ps1.tic!" gives `EEXIST`.

In the same test, the input chosen for a put-back or a delete has just been read, so `input_refusal` must return 0 before either step is taken. This matters most for the put-back, which does not go through the delete helper. The dry calls draw no random numbers, so the sequence from the fixed seed stays the same. The comment above the test should mention the dry checks, since it states what has to agree with the folding rule.

@@ -24,20 +24,29 @@
 using testing::write_file;
 using Names = DosNames;
 
-// Deletes a visible file through the view as a run retires a ticket: its copy goes into the
-// directory KEPT, made before the view. 0 or the errno of the refusal.
-int delete_as_input(DosView& view, const std::string& full_path) {
-  DosView::Stated read = view.state(full_path);
-  if (read.error != 0) return read.error;
+// Deletes a visible file, read in that state, through the view as a run retires a ticket: its
+// copy goes into the directory KEPT, made before the view. The dry check, asked first, must say
+// what the step then says. 0 or the refusal.
+int delete_as_read(DosView& view, const std::string& full_path, const FileState& read) {
+  const int dry = view.input_refusal(full_path, read);
   static int copies = 0;
   const std::string copy_path = "C:\\KEPT\\COPY" + std::to_string(++copies) + ".NEW";
   GroupedCopy copy;
   copy.draft = std::move(view.open_draft(copy_path).draft);
   if (int error = view.aim_copy(copy, copy_path, Replace::kSameBytesOnly)) return error;
-  if (int error = view.aim_input(copy, full_path, InputFate::kDelete, read.state)) return error;
+  const int aimed = view.aim_input(copy, full_path, InputFate::kDelete, read);
+  EXPECT_EQ(dry, aimed) << full_path;
+  if (aimed != 0) return aimed;
   CopyGroup group;
   group.add(std::move(copy));
   return group.commit().error;
+}
+
+// The same for the file as it stands now; the errno of the lookup when the name has no file.
+int delete_as_input(DosView& view, const std::string& full_path) {
+  DosView::Stated read = view.state(full_path);
+  if (read.error != 0) return read.error;
+  return delete_as_read(view, full_path, read.state);
 }
 
 // The directory for the copies of deleted files, made before a view reads the working directory.
@@ -61,13 +70,20 @@
     return bytes;
   }
 
-  // Writes bytes through a draft published by the rule; returns 0 or the errno.
+  // Writes bytes through a draft published by the rule; returns 0 or the errno. The dry check,
+  // asked first, must say what the steps then say (of the publish, by the same-bytes rule only).
   int write(std::string_view full_path, std::string_view bytes, Replace rule = Replace::kAlways) {
+    const DosView::CopyCheck dry = dos.copy_refusal(full_path, bytes);
     OpenedDraft opened = dos.open_draft(full_path);
+    EXPECT_EQ(dry.open, opened.error) << full_path;
     if (!opened.draft) return opened.error;
     EXPECT_EQ(::write(opened.draft.fd(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
-    return dos.publish(opened.draft, full_path, rule);
+    const int error = dos.publish(opened.draft, full_path, rule);
+    if (rule == Replace::kSameBytesOnly) {
+      EXPECT_EQ(dry.publish, error) << full_path;
+    }
+    return error;
   }
 
   Names all_files() {
@@ -181,6 +197,63 @@
   EXPECT_TRUE(S_ISREG(status.st_mode));
 }
 
+// The dry check of a copy tells each refusal of its steps and leaves the directory as it was.
+TEST_F(DosViewTest, CopyRefusalTellsTheStepsAndChangesNothing) {
+  write_file("pc2.tic", "same");
+  write_file("ro.tic", "same");
+  ASSERT_EQ(::chmod("ro.tic", 0444), 0);
+  fs::create_directory("PCDIR.TIC");
+  // The real names, drafts among them, which the view would not show.
+  const auto on_disk = [] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  const std::set<std::string> before = on_disk();
+
+  DosView::CopyCheck check = dos.copy_refusal("C:\\PC1.TIC", "new");
+  EXPECT_EQ(check.open, 0);
+  EXPECT_EQ(check.publish, 0);
+  EXPECT_FALSE(check.replaces);
+  check = dos.copy_refusal("C:\\PC2.TIC", "same");
+  EXPECT_EQ(check.open, 0);
+  EXPECT_EQ(check.publish, 0);
+  EXPECT_TRUE(check.replaces);
+  for (const char* other : {"SAME", "same and more"}) {
+    check = dos.copy_refusal("C:\\PC2.TIC", other);
+    EXPECT_EQ(check.open, 0) << other;
+    EXPECT_EQ(check.publish, EEXIST) << other;
+    EXPECT_FALSE(check.replaces) << other;
+  }
+  EXPECT_EQ(dos.copy_refusal("C:\\RO.TIC", "same").open, EACCES);
+  EXPECT_EQ(dos.copy_refusal("C:\\PCDIR.TIC", "same").open, EACCES);
+  EXPECT_EQ(dos.copy_refusal("C:\\NODIR\\PC1.TIC", "new").open, ENOTDIR);
+
+  EXPECT_EQ(on_disk(), before);
+  EXPECT_EQ(read_file("pc2.tic"), "same");
+}
+
+TEST_F(DosViewTest, AnInputNotAsItWasReadIsRefusedAndStays) {
+  write_file("in.tic", "as read");
+  const DosView::Stated first = dos.state("C:\\IN.TIC");
+  ASSERT_EQ(first.error, 0);
+  EXPECT_EQ(dos.input_refusal("C:\\IN.TIC", first.state), 0);
+  fs::resize_file("in.tic", 2);
+  EXPECT_EQ(delete_as_read(dos, "C:\\IN.TIC", first.state), kFileChanged);
+  EXPECT_EQ(read_file("in.tic"), "as");
+  // Made while the first still exists, so that it cannot get the same inode.
+  write_file("other", "another");
+  fs::rename("other", "in.tic");
+  EXPECT_EQ(delete_as_read(dos, "C:\\IN.TIC", first.state), kOtherFile);
+  EXPECT_EQ(read_file("in.tic"), "another");
+  EXPECT_TRUE(fs::is_empty("KEPT")) << "a draft left behind";
+  // Read again, it goes; then the name has no file.
+  EXPECT_EQ(remove("C:\\IN.TIC"), 0);
+  EXPECT_EQ(dos.input_refusal("C:\\IN.TIC", first.state), ENOENT);
+}
+
 TEST_F(DosViewTest, KeepsItsCacheRightThroughItsOwnChanges) {
   write_file("Ps1.tic", "1");
   write_file("ps2.tic", "2");
@@ -223,8 +296,9 @@
 
 // Random directories of names that fold onto few DOS names (case variants, longer extensions,
 // directories among them), then deletes and put-backs (a new file renamed onto the name in one
-// step) in random order: every lookup and the listing must agree with the rule applied to the
-// whole directory as it stands, a DOS name whose file was deleted hiding its other real names.
+// step) in random order: every lookup, the dry checks and the listing must agree with the rule
+// applied to the whole directory as it stands, a DOS name whose file was deleted hiding its other
+// real names.
 TEST_F(DosViewTest, AgreesWithTheFoldingRuleOnRandomDirectories) {
   std::mt19937 random(777);
   const char* const bases[] = {"ps1", "PS1", "Ps1", "pS1", "ps2", "PS2", "a", "A"};
@@ -273,6 +347,16 @@
                            : entries.at(real) ? "errno " + std::to_string(EACCES)
                                               : "open";
         ASSERT_EQ(got, want) << dos << " round " << round << " step " << step;
+        const bool file = !real.empty() && !entries.at(real);
+        const std::string held = file ? bytes.at(real) : std::string("new");
+        const DosView::CopyCheck same = view.copy_refusal("C:\\" + dos, held);
+        ASSERT_EQ(same.open, (file || real.empty()) ? 0 : EACCES) << dos << " round " << round;
+        if (same.open == 0) {
+          ASSERT_EQ(same.publish, 0) << dos << " round " << round;
+          ASSERT_EQ(same.replaces, file) << dos << " round " << round;
+          ASSERT_EQ(view.copy_refusal("C:\\" + dos, held + "!").publish, file ? EEXIST : 0)
+              << dos << " round " << round;
+        }
         if (opened.fd) {
           char buffer[32];
           ssize_t n = ::read(opened.fd.get(), buffer, sizeof buffer);
@@ -288,6 +372,7 @@
       std::string real = winner(dos);
       DosView::Stated read = view.state("C:\\" + dos);
       ASSERT_EQ(read.error, 0) << dos << " round " << round;
+      ASSERT_EQ(view.input_refusal("C:\\" + dos, read.state), 0) << dos << " round " << round;
       if (random() % 2 == 0) {
         const std::string copy = "C:\\COPY" + std::to_string(step) + ".NEW";
         GroupedCopy put_back;
